The expected camera is described twice. `lensMatrix` and `cameraMatrix` give the lens and the placement as matrices, while `pixelShowing`, `pointSeenAt` and `eyePosition` work out the same tilt, shift and focal length again with their own formulas. A check of the matrices against the program therefore says nothing about the pixels the other tests look at, and a camera change made in one description can miss the other. Make the pixel and eye calculations follow from the two matrices, with the signatures unchanged and the same pixels and points for today's camera.

Today `pixelShowing` brings a scene point into eye space with `turnAboutX(scene, tilt)` and `plus(..., shift)`, then multiplies by `focal` and divides by `-eye.z`. `pointSeenAt` divides by `focal` and turns the ray by `-tilt`, and `eyePosition` negates `shift` and turns it by `-tilt`. None of the three reads `lensMatrix` or `cameraMatrix`, although those functions describe the same camera.

That matters because of how the tests divide the work. The companion test compares the program's projection and camera entries with `lensMatrix()` and `cameraMatrix()` to within 1e-6, while the frame, startup and figure code relies on `pixelShowing` and `pointSeenAt`. Suppose the camera gains a turn about a second axis and someone updates `cameraMatrix` to match. The matrix check passes, yet `pixelShowing` still turns about x alone and points the other tests at the wrong pixels. Nothing in the code but the shared constants `tilt`, `shift` and `focal` ties the two descriptions together.

I want one description, and there are two ways to get it. I could build the matrices from `turnAboutX`, by turning the unit vectors and using the results as columns. That would join the placement, but the lens would still exist both as a matrix and as a separate perspective formula. Going the other way, from the matrices to the pixels, covers both halves, and the pixels then rest on exactly the numbers that the companion test checks. So I make the matrices the source and drop `turnAboutX`.

The forward direction is OpenGL's own sequence: the camera matrix applied to (x, y, z, 1), then the lens matrix, then a division by w. A small `product` function does the multiplication, reading entry `4 * column + row` because the matrices are stored column after column. `pixelShowing` then needs only `clip[0]`, `clip[1]` and `clip[3]`. The conversion from normalised device coordinates to window coordinates keeps its present form, including the rounding down and the row counted from the top.

The backward direction does not need a general 4 x 4 inverse. The first three columns of the camera matrix are a turn, so the inverse of that part is its transpose, and `turnedBack` is three dot products with those columns. `eyePosition` applies it to the negated last column, which holds the shift. In `pointSeenAt`, the centred lens is undone for x and y by dividing by entries 0 and 5. These shortcuts hold only for a pure turn and a centred lens, so I state both conditions in comments. A scale in the camera or an off-centre lens would need more work here, and a full inverse for a camera nobody has asked for seems too much.

The scene origin in the 500-pixel window is a good example. Under the present lines, `eye` is (0, -3, -32) and `focal` is about 2.1445, so `ndcY` is about -0.2010, `windowY` is about 199.74, and the result is column 250, row 300. Under the new lines, `clip[0]` is 0, `clip[1]` is about -6.4335 and `clip[3]` is 32. The quotient is again about -0.2010, and the pixel is again column 250, row 300.

For the eye, the present code turns (0, 3, 32) back by 10 degrees and gets about (0, 8.511, 30.993). The dot products with the matrix columns give the same y and z, because they are the same cosine and sine terms. The only difference I can find is that x, which is negative zero today, becomes positive zero. The two compare equal, and subtracting either from a plane's value gives the same distance.

Rounding deserves some care, because `pixelShowing` ends in `std::floor` and a tiny difference could move a point that lies on a pixel edge. `product` adds the terms of each row in column order, so the y terms come before the z terms and the shift comes last, just as in the present expressions. The extra terms are multiplications by zero. A point in the plane of the eye still leads to a division by zero, as it does now, so callers must still pass points in front of the camera.

The header needs no change, since the new helpers stay in the unnamed namespace, and the default window argument is untouched. I include `<array>` and `<cstddef>` directly because the helpers use both. The existing tests should pass as they stand. A useful further check would be a round trip: take `pointSeenAt` for a few pixels, including some in a window that is not square, and expect `pixelShowing` to return the same pixels.

@@ -1,6 +1,8 @@
 #include "tests/scene/sceneCamera.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace expected {
 
@@ -12,10 +14,32 @@
 const Point shift = cameraShift;
 const double focal = 1 / std::tan(lensFieldOfViewDegrees / 2 * pi / 180);
 
-Point turnAboutX(Point p, double angle)
+// A point in homogeneous coordinates: x, y, z and w.
+using Vector4 = std::array<double, 4>;
+
+// The matrix applied to the vector; the matrix is stored column after column.
+Vector4 product(const Matrix &m, const Vector4 &v)
 {
-    return {p.x, p.y * std::cos(angle) - p.z * std::sin(angle),
-            p.y * std::sin(angle) + p.z * std::cos(angle)};
+    Vector4 result = {};
+    for (std::size_t column = 0; column < 4; ++column) {
+        for (std::size_t row = 0; row < 4; ++row)
+            result[row] += m[4 * column + row] * v[column];
+    }
+    return result;
+}
+
+// The x, y and z of one column of the matrix, counted from 0.
+Point columnOf(const Matrix &m, std::size_t column)
+{
+    return {m[4 * column], m[4 * column + 1], m[4 * column + 2]};
+}
+
+// Undoes the camera's turn, but not its shift. The inverse of a turn is its transpose, so each
+// coordinate is the dot product with one column.
+Point turnedBack(Point p)
+{
+    const Matrix camera = cameraMatrix();
+    return {dot(columnOf(camera, 0), p), dot(columnOf(camera, 1), p), dot(columnOf(camera, 2), p)};
 }
 
 } // namespace
@@ -34,7 +58,8 @@
 
 Matrix cameraMatrix()
 {
-    // A turn about x keeps x; the shift is the last column.
+    // A turn about x keeps x; the shift is the last column. The pixel arithmetic below reads both
+    // from here, so the first three columns must stay a pure turn.
     const double c = std::cos(tilt), s = std::sin(tilt);
     // Written a column to a line, in the order OpenGL stores a matrix.
     // clang-format off
@@ -48,15 +73,16 @@
 Point eyePosition()
 {
     // The eye sits at the origin of eye space; undo the shift, then the turn.
-    return turnAboutX(times(-1, shift), -tilt);
+    return turnedBack(times(-1, columnOf(cameraMatrix(), 3)));
 }
 
 // The viewport spans the whole window: normalised device coordinates -1 to 1 cover its width
 // and its height, which OpenGL counts from the bottom.
 Pixel pixelShowing(Point scene, WindowSize window)
 {
-    const Point eye = plus(turnAboutX(scene, tilt), shift);
-    const double ndcX = focal * eye.x / -eye.z, ndcY = focal * eye.y / -eye.z;
+    const Vector4 point = {scene.x, scene.y, scene.z, 1};
+    const Vector4 clip = product(lensMatrix(), product(cameraMatrix(), point));
+    const double ndcX = clip[0] / clip[3], ndcY = clip[1] / clip[3];
     const double windowX = (ndcX + 1) * window.width / 2, windowY = (ndcY + 1) * window.height / 2;
     return {static_cast<int>(std::floor(windowX)),
             static_cast<int>(std::floor(window.height - windowY))};
@@ -67,9 +93,11 @@
     const double windowX = pixel.column + 0.5, windowY = window.height - (pixel.row + 0.5);
     const double ndcX = 2 * windowX / window.width - 1, ndcY = 2 * windowY / window.height - 1;
 
-    // Bring the ray through the pixel back from eye space into scene space.
+    // Undo the lens, then the camera's turn, to have the ray through the pixel in scene space.
+    // The lens is centred, so it scales x and y by its entries 0 and 5 and does no more to them.
+    const Matrix lens = lensMatrix();
     const Point eye = eyePosition();
-    const Point ray = turnAboutX({ndcX / focal, ndcY / focal, -1}, -tilt);
+    const Point ray = turnedBack({ndcX / lens[0], ndcY / lens[5], -1});
     const double t = (value - coordinate(eye, axis)) / coordinate(ray, axis);
     return plus(eye, times(t, ray));
 }
